When SNAPSHOT_FUZZ_SEEDS points at something that cannot take the seed corpus, the fuzz target handles it badly. An empty value sends the seeds to the root of the file system, a missing folder ends in a failed internal check that does not name the path, and a disk that fills up while a seed file is closed still exits with 0. A bad destination should give a readable reason on stderr and exit status 1. An empty or unusable folder should be refused before any seed is written, and a seed that fails midway should not be left cut off in the corpus. Successful runs stay as they are.

The seed mode takes its destination from an environment variable, so the folder name is input from whoever runs the target. The present code treats it as an internal fact. `LLVMFuzzerInitialize` passes the value straight to `write_seeds`, which appends "/seed-" and a number, opens the file, and uses `PLO_CHECK` on the result. `PLO_CHECK` is meant for broken invariants: it stops the program with the text of the condition. A mistyped folder is not a broken invariant, and the text `out != nullptr` tells the person at the shell neither which path failed nor why.

The empty value is the worst of the ordinary mistakes, because it can appear to succeed. It is easy to produce from a script whose own variable expands to nothing. `std::getenv` returns a pointer to an empty string, which is not null, so seed mode starts. The first path is then "" plus "/seed-" plus "0", which is /seed-0. An ordinary user gets the failed check, while a user with enough rights gets 28 files in the root of the file system and exit status 0.

The quietest fault is at the end of each file. The result of `std::fwrite` is checked, but the result of `std::fclose` is dropped. The C library buffers writes, so a seed smaller than the buffer is accepted in full by `std::fwrite` and reaches the disk only when the stream is closed. If the disk is full at that moment, `std::fwrite` has already returned `b.size()`, the check passes, and the error from `std::fclose` is lost. The run ends with status 0 and a corpus whose files may be empty or cut short.

A damaged seed does real harm in this setting, even though a fuzzer accepts any bytes. The seeds exist so that the fuzzer starts from valid snapshots of every version, in both the resumable and the compact form. A truncated one is probably refused early by `restore`, so the layouts it was meant to open up get less coverage, and nobody learns of it. That is why I want the write to report failure, and why I remove the partial file.

I split the work by where the mistake can be detected. `seed_folder_ok` looks at the name itself: it refuses an empty string with its own sentence, and then asks `std::filesystem::is_directory` about the rest. It runs first in `write_seeds`, before `fixtures()` is called, so a wrong name is answered without building two games. I use the overload that takes a `std::error_code`, because a missing folder is an expected answer here and should arrive with its reason. When the error code is set, its message is the reason. When the path exists but is an ordinary file, there is no error to quote, so the text falls back to "not a folder".

I considered two friendlier treatments and rejected both. Taking an empty value as unset would start a fuzzing session in a script that asked for seeds, which is a confusing way to learn about a missing variable. Creating a missing folder would turn a typing mistake into a new directory full of files. At present a missing folder is refused, and I keep that decision and only make the refusal readable.

`write_seed` handles one file and returns a `std::error_code`, empty on success. If the file cannot be opened, it returns at once and removes nothing, since nothing of it was written. That matters if something else already occupies the name, such as a directory called seed-0. After a successful open it checks both the write and the close, keeps the first error of the two, and removes the file if either failed. An older seed of the same name is no extra loss, because opening with "wb" has already emptied it.

The use of `errno` needs some care. A successful call may leave a stale nonzero value behind, and the C standard does not promise that a failing stream function sets it at all. So I clear it before each of the three calls, and `file_error` falls back to a plain I/O error when it is still zero. Without that fallback, a failure with no `errno` would produce an empty error code, and the caller would read it as success.

Take a full disk and a small first seed as an example. Today `std::fwrite` reports every byte, the failing `std::fclose` is ignored, the loop goes on and the process exits with 0. With the new code the close sets an error such as "No space left on device", the file seed-0 is removed, stderr names its path with that reason and says that 0 seeds were written before it, and the process exits with 1. With the value /tmp/missing, today's run dies on the null stream. The new run prints that path with the system's reason and exits with 1.

A failure in the middle leaves the earlier seeds in place. Each of them is complete and useful, and deleting them would not bring back files that an earlier run had put there under the same names. The message therefore gives the number already written and calls the corpus incomplete, and the exit status lets a script decide what to do. To keep that number correct, `n` is now increased only after a seed has been written, which leaves the names seed-0 to seed-27 unchanged.

The decision about the exit status stays in `LLVMFuzzerInitialize`. `write_seeds` returns a bool, and the single `std::exit` call maps it to success or failure. Runs without the variable do not enter this branch at all. One limit remains: if `std::remove` itself fails, the partial file stays, but the run still exits with 1 and names the path.

A test would run the target as a process with different values of the variable. An empty value, a missing folder and the path of an ordinary file should each give status 1 and a sentence on stderr, with no seed written. An existing writable folder should give status 0 and 28 files. On Linux, a small file system that is already full would cover the failing close, with the added check that the named seed is absent afterwards.

@@ -4,13 +4,18 @@
 //
 // With SNAPSHOT_FUZZ_SEEDS set to a folder, writes the seed corpus there
 // (snapshots of both games in every version, resumable and compact) and
-// exits.
+// exits. The folder must exist. When the seeds cannot be written there (an
+// empty name, no such folder, a full disk), says why on stderr, removes the
+// seed that was cut off and exits with 1.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/fatal.h"
@@ -81,26 +86,70 @@
   return all;
 }
 
-void write_seeds(const char* dir) {
+// Why the last C file call failed, from errno; a plain I/O error when the
+// call left none, so that a failure never reads as success.
+std::error_code file_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Whether `dir` names a folder; says on stderr why not. An empty name would
+// put the seeds at the root of the file system.
+bool seed_folder_ok(const char* dir) {
+  if (dir[0] == '\0') {
+    std::fprintf(stderr, "SNAPSHOT_FUZZ_SEEDS is empty: set it to the folder for the seeds.\n");
+    return false;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return true;
+  const std::string reason = error ? error.message() : std::string("not a folder");
+  std::fprintf(stderr, "SNAPSHOT_FUZZ_SEEDS: cannot use \"%s\": %s.\n", dir, reason.c_str());
+  return false;
+}
+
+// Writes one seed file; an empty error code means all of it is written. A
+// file that was opened but not written whole is removed: in the corpus it
+// would pass for a snapshot.
+std::error_code write_seed(const std::string& path, const Bytes& b) {
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return file_error();
+  errno = 0;
+  const bool whole = std::fwrite(b.data(), 1, b.size(), out) == b.size();
+  std::error_code error = whole ? std::error_code() : file_error();
+  // Buffered bytes reach the disk here, so a full disk may show only now.
+  errno = 0;
+  if (std::fclose(out) != 0 && !error) error = file_error();
+  if (error) std::remove(path.c_str());
+  return error;
+}
+
+// Writes the corpus into the folder `dir`. Stops at the first seed that
+// cannot be written and answers false, with the reason on stderr; the seeds
+// before it stay.
+bool write_seeds(const char* dir) {
+  if (!seed_folder_ok(dir)) return false;
   int n = 0;
   for (const Fixture& f : fixtures())
     for (std::uint32_t v = 1; v <= 7; ++v)
       for (bool compact : {false, true}) {
         const Bytes b = plo::testing::encode_version(*f.game, v, compact);
-        const std::string path = std::string(dir) + "/seed-" + std::to_string(n++);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        PLO_CHECK(out != nullptr);
-        PLO_CHECK(std::fwrite(b.data(), 1, b.size(), out) == b.size());
-        std::fclose(out);
+        const std::string path = std::string(dir) + "/seed-" + std::to_string(n);
+        if (const std::error_code error = write_seed(path, b)) {
+          std::fprintf(stderr, "Cannot write the seed \"%s\": %s. The corpus is incomplete (seeds written before it: %d).\n",
+                       path.c_str(), error.message().c_str(), n);
+          return false;
+        }
+        ++n;
       }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("SNAPSHOT_FUZZ_SEEDS")) {
-    write_seeds(dir);
-    std::exit(0);
+    std::exit(write_seeds(dir) ? 0 : 1);
   }
   fixtures();
   return 0;
